Make the failure handling in `WriteSysSeqDirect` easier to follow and harder to break. Today the error row and the source line that goes into the log are two separate variables, set by hand at every failure, so a new check can easily set one and forget the other. The argument checks also sit in the same nested chain as the step loop. The argument rules should be readable on their own, and a failure's row and line should always be recorded together. Returned rows, check order, log texts and hardware writes must stay as they are.

`WriteSysSeqDirect` starts with two locals, `row` and `errLine`, both 0. Every failure afterwards assigns them in two statements: the row constant first, then `errLine = __LINE__`. This pair occurs five times: three times in the argument checks, once in the step loop and once after a failed `WriteSeqDirect`. The closing `LOG_ERR` prints both values, and the function returns `row`.

Nothing ties the two variables together. If someone adds a check and sets only `row`, the code compiles, the caller gets the right row, and the log says "at line 0". If someone sets only `errLine`, the result is worse: `row` stays 0, so `if (row == 0)` lets the write go ahead in spite of the failed check. The comment above the function promises that any failure is logged with the line that set it, but that promise rests on each author remembering two statements.

The second awkward point is the shape of the chain. The rules for `part`, `seqIdx`, `table` and `count` are branches of an if/else whose last branch holds the step loop. To learn which arguments are accepted, I have to read past assignments that exist only for the log. These rules need no member state at all: they use the arguments, the constants of `CseqInf` and `kSysSeqEndLine`. They can therefore stand alone as a free function next to that constant.

So I introduce a small struct, `SysSeqFailure`, that holds the row and the line, both 0 by default, and a function `checkSysSeqArguments` that returns one. Each rule becomes an early return such as `{CseqInf::kRowTooFewSteps, __LINE__}`, and valid arguments return an empty value. The two failures that remain in the member, an invalid step and a failed write, assign the whole struct in one statement. The row and its line are then written side by side, and a reader can see at once when one is missing.

I considered returning directly from the member at each failure. That would remove the tests on the row, but the closing log line would have to be repeated or wrapped at each exit, and the placement code would have to move out by one level. This would touch the hardware path for no gain. I also leave the step loop in the member, because its warning goes through `LOG_WRN_AT`, which prints `__func__`; inside a helper, the warning would carry the helper's name instead of `WriteSysSeqDirect`.

The order of the checks matters because one call can break several rules. The combined test on `image`, `part`, `seqIdx` and `table` comes first, then the minimum count, then the maximum. With part 2 and count 2, the present code gives `kRowIllegalArgument`, since the first branch wins, and the early returns give the same row. A null table with count 0 passes the first test in both forms, because that test refuses a null table only for a count above 0, and it then fails as too short.

Two counts show the limits. For count 2 with otherwise valid arguments, the present chain reaches `count < kMinSteps` and returns 72; the new function returns the same constant from the same comparison. For count 49151, `kSysSeqEndLine` is 0xBFFE, which is 49150, so `count > kSysSeqEndLine` holds and the row is 73 both before and after. Count 49150 passes this check in both forms and goes on to the step loop. The start line is still computed only after every check has passed, so the subtraction cannot wrap.

The line number is the only part of the log output that differs. For a refused argument it now points at the return statement in `checkSysSeqArguments`, which is where the row is set, so the comment above the function stays true. The closing message is still printed by the member, so its `__func__` and its text are the same. Source line numbers shift whenever code moves, so I do not expect anything to depend on a particular one, though a log filter that does would have to be checked.

The existing tests already call the function with a null image, part 2, indices 999 and 1003, a null table and counts 2, 49151 and 49152, and they expect rows 123, 72 and 73. They should pass without any adjustment, and they pin down the rules I am moving. One useful addition would be a call that breaks two rules at once, such as part 2 with count 2 expecting 123, because this fixes the order of the checks. I would not test the logged line number, since such a test would fail whenever code above it moves.

@@ -10,6 +10,25 @@
 // The system sequences end just below this line; longer tables cannot be placed.
 constexpr std::uint32_t kSysSeqEndLine = 0xBFFE;
 
+// The error row of a failure and the source line that set it; row 0 means no failure.
+struct SysSeqFailure {
+  std::uint16_t row = 0;
+  int line = 0;
+};
+
+// The first rule that the arguments break, in the order below; the steps are not read here.
+SysSeqFailure checkSysSeqArguments(std::uint16_t part, const CImageInstr* image, std::uint16_t seqIdx,
+                                   const DWL_SEQ_TBL_INF* table, std::uint32_t count) {
+  // Only part 0 or 1, and only indices from kPatternSeqIdx up to kNumSeqs - 1.
+  if (image == nullptr || part > 1 || seqIdx < CseqInf::kPatternSeqIdx || seqIdx >= CseqInf::kNumSeqs ||
+      (table == nullptr && count > 0)) {
+    return {CseqInf::kRowIllegalArgument, __LINE__};
+  }
+  if (count < CseqInf::kMinSteps) return {CseqInf::kRowTooFewSteps, __LINE__};
+  if (count > kSysSeqEndLine) return {CseqInf::kRowTooManySteps, __LINE__};
+  return {};
+}
+
 }  // namespace
 
 // Checks the arguments and every step, then places the table so it ends at kSysSeqEndLine; for
@@ -17,20 +36,8 @@
 // 2. Any failure is logged with the line that set it.
 std::uint16_t CseqInf::WriteSysSeqDirect(std::uint16_t part, CImageInstr* image, std::uint16_t seqIdx,
                                          const DWL_SEQ_TBL_INF* table, std::uint32_t count) {
-  std::uint16_t row = 0;
-  int errLine = 0;
-  // Only part 0 or 1, and only indices from kPatternSeqIdx up to kNumSeqs - 1.
-  if (image == nullptr || part > 1 || seqIdx < kPatternSeqIdx || seqIdx >= kNumSeqs ||
-      (table == nullptr && count > 0)) {
-    row = kRowIllegalArgument;
-    errLine = __LINE__;
-  } else if (count < kMinSteps) {
-    row = kRowTooFewSteps;
-    errLine = __LINE__;
-  } else if (count > kSysSeqEndLine) {
-    row = kRowTooManySteps;
-    errLine = __LINE__;
-  } else {
+  SysSeqFailure failure = checkSysSeqArguments(part, image, seqIdx, table, count);
+  if (failure.row == 0) {
     for (std::uint32_t i = 0; i < count; ++i) {
       const DWL_SEQ_TBL_INF& r = table[i];
       // Steps are checked with 0-based indices; the log shows them 1-based.
@@ -39,13 +46,12 @@
                    static_cast<unsigned>(seqIdx), static_cast<unsigned long>(i + 1),
                    static_cast<unsigned>(r.segment()), static_cast<unsigned long>(r.repeatCount()),
                    static_cast<int>(r.jump()));
-        row = kRowIllegalArgument;
-        errLine = __LINE__;
+        failure = {kRowIllegalArgument, __LINE__};
         break;
       }
     }
   }
-  if (row == 0) {
+  if (failure.row == 0) {
     const std::uint16_t start = static_cast<std::uint16_t>(kSysSeqEndLine - count);
     // User sequences placed above the start lose their place.
     if (start < nextFreeLine) resetwriteStatus();
@@ -58,8 +64,7 @@
     // If either write fails, the sequence's lines are cleared and it becomes SEQ_NOT_DEFINED.
     if (WriteSeqDirect(part, start, image, table, count) != 0 ||
         (part == 0 && WriteSeqDirect(2, start, image, table, count) != 0)) {
-      row = kRowUndefined;
-      errLine = __LINE__;
+      failure = {kRowUndefined, __LINE__};
       st.setMaxLines(0);
       st.setLineNb(0);
       st.setStartAdd(0);
@@ -70,10 +75,10 @@
       st.setStatus(SEQ_WRITTEN);
     }
   }
-  if (row != 0) {
-    LOG_ERR("CseqInf::%s() (at line %d): %s (actPart=%u, seqNb=%u, tableLen=%lu).\n", __func__, errLine,
-            GetErrMsgStr(row), static_cast<unsigned>(part), static_cast<unsigned>(seqIdx),
+  if (failure.row != 0) {
+    LOG_ERR("CseqInf::%s() (at line %d): %s (actPart=%u, seqNb=%u, tableLen=%lu).\n", __func__, failure.line,
+            GetErrMsgStr(failure.row), static_cast<unsigned>(part), static_cast<unsigned>(seqIdx),
             static_cast<unsigned long>(count));
   }
-  return row;
+  return failure.row;
 }
